Three tests in the runtime suite handle a failing check badly. In the big-file read test, a failed comparison in the read helper does not stop the test, so later steps run from a file position nobody has confirmed and can report follow-on failures. In the file name and BIOS key tables, one fatal failure abandons the remaining rows, and a lost sentinel key leaves the test waiting on an empty buffer. A failed read should end the read test, a failed row should end only that row, and a lost key should show as a plain mismatch.

The three tests share one fault: what happens after a check fails is not what the author of the check would expect. While everything passes, none of this matters. It matters on the day the file service or the keyboard buffer regresses, because then the output of these tests is what somebody has to work from.

The first case is expectRead, which is a lambda. Its ASSERT_EQ on buffer[i] is a fatal assertion, but a fatal assertion in GoogleTest is a failure record followed by a return from the enclosing function. Here the enclosing function is the lambda, so the test body simply goes on to the next statement. The name ASSERT promises a stop that the test does not get.

That hurts because the reads depend on one another. The read of 4000 bytes expected at 69000 has no seek of its own. It relies on the read at 65000 having moved the handle on by exactly 4000. If the read at 65000 fails on a byte, the present code still performs the one at 69000 from wherever the handle stands, and a second failure there may say nothing new. Likewise, the three marker bytes go to position 320 only if the first read of 320 bytes left the handle there.

GoogleTest has a construct for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement records a fatal failure. I wrap each of the seven calls of expectRead in it. It also reports the line of the call, which helps, since three calls ask for 4000 bytes within a few lines of each other. Checking HasFatalFailure by hand after each call would do the same with more noise. Turning the helper's checks into EXPECT would be worse, because one bad read could then print thousands of byte mismatches.

The table of file names has the opposite problem. There ASSERT_EQ(error, 0) sits directly in the loop over the rows, so its return leaves the whole test. Take the row that holds "Klotzo.Pal" and "KLOTZO.PAL" and opens "klotzo.pal", and suppose the lookup returns 2 for it. Today the failure is recorded and the test ends, so the rows that open "KLOTZO.PAL" and that expect no match at all never run. The rows are independent, and which of them fail together is the best clue to what is wrong with the lookup.

The same return also skips the change back to the parent folder, so the test leaves with "f" as its current folder. The fixture probably restores the earlier folder in its TearDown, so I do not count this as damage to other tests. It does mean, however, that merely continuing the loop from that point would be wrong: the next row would create its folder inside the old one.

I move the open, read and compare steps of a row into a small lambda, expectFound, and leave the folder handling in the loop. The early return of the assertion then does the right thing, since it ends the row, and the loop always reaches current_path(".."). For the row above, the new code records the same failure, goes back to the parent folder and runs the rows that remain. An EXPECT with a continue would need a second current_path("..") on the failure path, which is easy to forget later. Every check of the row stays as it is, with the same messages.

The BIOS key table has the same early exit through ASSERT_NE on the key lookup, and it gets the same treatment with a lambda called expectTyped. As rows now go on after a fatal failure, each failure must say which row it belongs to. I put a SCOPED_TRACE with the key name at the top of the lambda, so that an assertion without a message of its own is identified too.

The reading loop in that test has a fault of its own. It pushes 'z' as a sentinel, ignores the result, and reads until 'z' arrives or four characters have come. If the sentinel is lost, ReadBiosKey is called on an empty buffer. The headless backend stops a program that waits for a key no event will bring, and it does so by unwinding, but no RunProgram surrounds this call. The test would therefore probably end with an unexplained exception instead of a comparison. And if four characters arrive without a 'z', pop_back removes a genuine character from what the failure message shows.

I make the push of 'z' an assertion and ask KeyWaiting before each read, so the test never enters a wait. KeyWaiting also answers true while the scan code of an extended key is still to come, so two-part keys are read completely. The sentinel becomes part of the expected sequence instead of being popped. For Comma with ModShift, the present code reads '<' and 'z', drops the last and compares '<' with '<'; the new code compares '<', 'z' with '<', 'z'. If 'z' were lost after the push, the new code would report '<' against '<', 'z' and move on to the next row.

The limit of four characters stays. The longest sequence a row there needs is three, a zero, a scan code and the sentinel, so one surplus character is still visible in a failure. The comparison also becomes slightly stricter, because a character that follows 'z' now makes it fail, whereas the old loop stopped at 'z' and did not look further. With a single key and the sentinel in the buffer, nothing should follow.

No new test is needed, since these are the tests, and the values they expect from the platform do not change. To be sure of the failure paths, I would temporarily break one expected value in each table and one byte in the read test. The tables should then report just that row and still run the others, and the read test should stop at the call that failed.

@@ -86,19 +86,23 @@
         for (uint16_t i = 0; i < done; ++i)
             ASSERT_EQ(buffer[i], file[at + i]) << at + i;
     };
-    expectRead(first, 320, 0);
-    expectRead(second, 100, 0);
+    // A failed check in expectRead leaves only the helper, and each step builds on the file
+    // positions the ones before it left: the macro ends the test there.
+    ASSERT_NO_FATAL_FAILURE(expectRead(first, 320, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRead(second, 100, 0));
     // The first handle writes where it has read to, and the second reads that.
     uint8_t mark[3] = {0xAA, 0xBB, 0xCC};
     ASSERT_EQ(platform::WriteFile(first, mark, 3, done), 0);
     std::copy(mark, mark + 3, file.begin() + 320);
-    expectRead(second, 300, 100);
-    expectRead(first, 4000, 323);
+    ASSERT_NO_FATAL_FAILURE(expectRead(second, 300, 100));
+    ASSERT_NO_FATAL_FAILURE(expectRead(first, 4000, 323));
     ASSERT_EQ(platform::SeekFile(first, 65000), 0);
-    expectRead(first, 4000, 65000); // across the end of one read-ahead
-    expectRead(first, 4000, 69000); // up to the end of the file: fewer bytes
+    // Across the end of one read-ahead.
+    ASSERT_NO_FATAL_FAILURE(expectRead(first, 4000, 65000));
+    // Up to the end of the file: fewer bytes.
+    ASSERT_NO_FATAL_FAILURE(expectRead(first, 4000, 69000));
     ASSERT_EQ(platform::SeekFile(first, 319), 0);
-    expectRead(first, 5, 319);
+    ASSERT_NO_FATAL_FAILURE(expectRead(first, 5, 319));
     EXPECT_EQ(platform::CloseFile(first), 0);
     EXPECT_EQ(platform::CloseFile(second), 0);
     EXPECT_EQ(ReadFileBytes("big.dat"), file);
@@ -119,24 +123,29 @@
         {{"klotzo.pal"}, "KLOTZO.PAL", "klotzo.pal"},
         {{"klotzo.pal.bak", "xklotzo.pal"}, "klotzo.pal", nullptr},
     };
+    // Checks one row in its folder. A fatal failure ends the row only, so the loop still goes
+    // back to the parent folder and on to the next row.
+    auto expectFound = [](const Case& c) {
+        platform::FileHandle handle = 0;
+        uint16_t error = platform::OpenFileForReading(c.opened, handle);
+        if (c.found == nullptr) {
+            EXPECT_EQ(error, 2) << c.files[0];
+            return;
+        }
+        ASSERT_EQ(error, 0) << c.found;
+        char read[32] = {};
+        uint16_t done = 0;
+        EXPECT_EQ(platform::ReadFile(handle, read, sizeof read - 1, done), 0);
+        EXPECT_STREQ(read, c.found);
+        EXPECT_EQ(platform::CloseFile(handle), 0);
+    };
     for (const Case& c : cases) {
         std::filesystem::remove_all("f");
         std::filesystem::create_directory("f");
         std::filesystem::current_path("f");
         for (const char* name : c.files)
             WriteFileBytes(name, std::vector<uint8_t>(name, name + std::strlen(name)));
-        platform::FileHandle handle = 0;
-        uint16_t error = platform::OpenFileForReading(c.opened, handle);
-        if (c.found == nullptr) {
-            EXPECT_EQ(error, 2) << c.files[0];
-        } else {
-            ASSERT_EQ(error, 0) << c.found;
-            char read[32] = {};
-            uint16_t done = 0;
-            EXPECT_EQ(platform::ReadFile(handle, read, sizeof read - 1, done), 0);
-            EXPECT_STREQ(read, c.found);
-            EXPECT_EQ(platform::CloseFile(handle), 0);
-        }
+        expectFound(c);
         std::filesystem::current_path("..");
     }
 }
@@ -193,19 +202,26 @@
         {"KPEnter", 0, {13}},
         {"Comma", ModShift, {'<'}},
     };
-    for (const Case& c : cases) {
+    // Checks one row; a fatal failure ends that row only.
+    auto expectTyped = [](const Case& c) {
+        SCOPED_TRACE(c.key);
         platform::ResetKeyboard();
         const platform::KeyInfo* key = platform::FindKey(c.key);
         ASSERT_NE(key, nullptr) << c.key;
         ASSERT_TRUE(platform::PushBiosKey(platform::BiosWordFor(*key, c.modifiers)));
         EXPECT_EQ(platform::KeyWaiting(), !c.characters.empty()) << c.key << " " << +c.modifiers;
-        platform::PushBiosKey('z');
+        // A typed key behind it must come through in any case. Asking before each read keeps a
+        // lost key from leaving the test waiting on an empty buffer.
+        ASSERT_TRUE(platform::PushBiosKey('z'));
+        std::vector<uint8_t> expected = c.characters;
+        expected.push_back('z');
         std::vector<uint8_t> read;
-        for (uint8_t character = 0; character != 'z' && read.size() < 4;)
-            read.push_back(character = platform::ReadBiosKey());
-        read.pop_back();
-        EXPECT_EQ(read, c.characters) << c.key << " with modifiers " << +c.modifiers;
-    }
+        while (read.size() < 4 && platform::KeyWaiting())
+            read.push_back(platform::ReadBiosKey());
+        EXPECT_EQ(read, expected) << c.key << " with modifiers " << +c.modifiers;
+    };
+    for (const Case& c : cases)
+        expectTyped(c);
     // Dropped keys free their places: fifteen of them and fifteen typed keys all fit in turn.
     platform::ResetKeyboard();
     for (int i = 0; i < 15; ++i)
